Style names that qualify a width with Extra, Ultra or Semi are misread when the width word is Compressed, Narrow, Extended or Wide. "Ultra Compressed Light" comes out as an extra-light weight at ordinary compressed width, so the detail panel can preview the wrong installed style. Such a qualifier should count for the word right after it and must not reach across a width or slant word to a weight. These qualified widths should get the same percentages as their Condensed and Expanded counterparts. Plain widths, weights and slants must keep their present values.

style_traits turns a style name into a weight, a width percentage and an italic flag, and match_style compares those three values when no installed style has the same name. The detail panel calls match_style to find the installed style for a face. A misread name therefore does not stay an internal detail: it can make the panel show a different cut of the family from the one the user picked.

At present the function works by deletion. It squashes the name, searches for the width words in table order, erases the first hit from the string, erases the slant words in the same way, and then looks for a weight word in what remains. The present comments show that the compound words have to come first, because taking "condensed" out of "Extra Condensed Light" would leave "extralight" behind.

That ordering only protects the compounds that are in the table. The table has ultra, extra and semi forms for condensed and expanded, but narrow, compressed, extended and wide stand there only as bare words. For these four, the erase does exactly what the comment warns about. The qualifier loses its width word, moves up against whatever came after it, and can form a weight that the name never mentioned.

"Ultra Compressed Light" shows this. It squashes to "ultracompressedlight", the width loop finds "compressed" and sets stretch to 75, and the string becomes "ultralight". The weight loop then reports 200. The name asks for a light face, 300, at a width narrower than plain compressed, so both numbers are wrong.

The effect on match_style is concrete. Take that subfamily against the styles "Compressed ExtraLight" and "Light Ultra Compressed", in that order. Neither has the same squashed name, so traits decide. The first style gives 200 and 75, equal to the misread request, and index 0 is returned. The second, which is the right one with its words in another order, gives 300 and 75 today and is passed over.

The smallest remedy would be to add the twelve missing compounds to the width table and keep erasing. That would repair the names above, but the mechanism would remain: any erased word can still join its two neighbours. "Semi Italic Bold" would still become "semibold", because the slant loop erases "italic" from the middle. I prefer to stop changing the string at all, since a string that is never cut cannot grow words it did not have.

So I read the squashed name from left to right. At each position I look for the longest width term that starts there, then for the longest weight term, and step over the one I find. If neither table has a term there, I move on by one byte. Taking the longest term is what makes "demibold" win over a shorter word that starts at the same place, so this no longer depends on how the rows are sorted.

A small helper does the reading for either table, and it replaces take, whose calls in style_traits go away. It returns the length it consumed and records which table entry was chosen. The tables stay inside style_traits, and the weight rows keep their words, values and order. The helper takes a std::span because the two arrays have different sizes, which is why the span header is needed.

Table order still has one job. A name can contain two weight words, and today the first table entry that occurs anywhere in the string wins, so "Bold Demi" is 600 because "demi" stands before "bold". Using the first word read from the left would change that without any reason. I keep the entry that stands earliest in its table, and comparing pointers is well defined here because both point into the same array.

The twelve new width rows use the percentages that condensed and expanded already have: 50, 62 and 87 on the narrow side, and 200, 150 and 112 on the wide side. The bare words keep 75 and 125. I put the new compounds ahead of the bare words on their side, so if a name has both a qualified and a bare width of that side, the qualified one decides.

Slant words need no table. The flag is set if any of the four occurs in the squashed name, which contains answers without erasing anything. The scan crosses these words byte by byte, and none of them holds a width or weight term, so they add nothing to the other two traits. They also keep the words on either side apart.

With the scan, "Ultra Compressed Light" reads "ultracompressed" as 50 and then "light" as 300. "Compressed ExtraLight" stays at 75 and 200, and "Light Ultra Compressed" becomes 300 and 50, so match_style returns index 1. Likewise "Semi Wide Bold" goes from 600 and 125, where "semibold" was formed by the erase, to 700 and 112.

A few other names change for the same reason. "Demi" is a weight in its own right, so "Demi Condensed" stays 600 at 75. "Demi Condensed Light", however, gives 350 today because the erase forms "demilight". It will give 300, since "light" stands before "demi" in the table. I accept that, because "demi" no longer reaches across the width word. An empty name still ends with the defaults of 400, 100 and upright, as nothing is read.

Tests should pin all three traits for each new compound, followed by a weight such as "Light" or "Bold", because that combination is where the weight goes wrong. They should also cover "Semi Italic Bold" as 700 and italic, and the two-style case above with index 1. For the unchanged side I would check "Extra Condensed Light" as 300 and 62, "Demi Light" as 350, and "Bold Demi" as 600, which guards the table order.

@@ -3,13 +3,16 @@
  * state between calls. A face's name is read in two ways: style_parts gives a coarse bold and
  * italic pair, which pick_styled_font uses while it tries candidate names from most to least
  * specific, and style_traits gives weight, width and slant, which match_style compares when names
- * differ. The summary texts and pills are built from record fields, with caps on some of the
- * lists. Project chips get their widths here and their rows from flow_rows.
+ * differ. style_traits reads a name from left to right, so that a word such as "Extra" counts
+ * only for the word right after it. The summary texts and pills are built from record fields,
+ * with caps on some of the lists. Project chips get their widths here and their rows from
+ * flow_rows.
  */
 #include "rules/detail_logic.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "rules/chip_flow.h"
@@ -66,12 +69,21 @@
     return out;
 }
 
-// Removes the first occurrence of word from s; true when there was one.
-bool take(std::string& s, std::string_view word) {
-    const auto at = s.find(word);
-    if (at == std::string::npos) return false;
-    s.erase(at, word.size());
-    return true;
+// A width or weight word as squash leaves it, and the value it stands for.
+using StyleTerm = std::pair<std::string_view, int>;
+
+// Reads the longest of the terms that rest starts with and returns its length, 0 when there is
+// none. Of all the terms read from one name, chosen keeps the one that stands first in the table,
+// so every call with the same chosen must pass the same table.
+std::size_t read_term(std::string_view rest, std::span<const StyleTerm> terms,
+                      const StyleTerm*& chosen) {
+    const StyleTerm* found = nullptr;
+    for (const auto& term : terms)
+        if (rest.starts_with(term.first) && (!found || term.first.size() > found->first.size()))
+            found = &term;
+    if (!found) return 0;
+    if (!chosen || found < chosen) chosen = found;
+    return found->first.size();
 }
 
 }  // namespace
@@ -226,50 +238,62 @@
 }
 
 StyleTraits style_traits(std::string_view style_name) {
-    std::string s = squash(style_name);
+    const std::string s = squash(style_name);
     StyleTraits out;
-    // Widths first: "semicondensed" must not leave a "semi" behind for the weights.
-    static constexpr std::array<std::pair<std::string_view, int>, 12> widths = {{
+    // On either side the compound words stand ahead of the bare ones, so a name with both takes
+    // the value of the compound.
+    static constexpr std::array<StyleTerm, 24> widths = {{
         {"ultracondensed", 50},
         {"extracondensed", 62},
         {"semicondensed", 87},
+        {"ultracompressed", 50},
+        {"extracompressed", 62},
+        {"semicompressed", 87},
+        {"ultranarrow", 50},
+        {"extranarrow", 62},
+        {"seminarrow", 87},
         {"condensed", 75},
         {"narrow", 75},
         {"compressed", 75},
         {"ultraexpanded", 200},
         {"extraexpanded", 150},
         {"semiexpanded", 112},
+        {"ultraextended", 200},
+        {"extraextended", 150},
+        {"semiextended", 112},
+        {"ultrawide", 200},
+        {"extrawide", 150},
+        {"semiwide", 112},
         {"expanded", 125},
         {"extended", 125},
         {"wide", 125},
     }};
-    // The first hit wins, so the compound words must stay ahead of the short ones. "Extra
-    // Condensed Light" loses "extracondensed" and leaves "light", 300; taking "condensed" first
-    // would leave "extralight", 200.
-    for (const auto& [word, value] : widths) {
-        if (take(s, word)) {
-            out.stretch = value;
-            break;
-        }
-    }
-    // There is no break, so a name with two slant words loses both.
+    // The slant words hold no width or weight term, so the scan below passes over them.
     for (std::string_view word : {"italic", "oblique", "slanted", "inclined"})
-        if (take(s, word)) out.italic = true;
-    static constexpr std::array<std::pair<std::string_view, int>, 19> weights = {{
+        if (contains(s, word)) out.italic = true;
+    static constexpr std::array<StyleTerm, 19> weights = {{
         {"extralight", 200}, {"ultralight", 200}, {"semilight", 350}, {"demilight", 350},
         {"hairline", 100},   {"thin", 100},       {"light", 300},     {"extrablack", 950},
         {"ultrablack", 950}, {"extrabold", 800},  {"ultrabold", 800}, {"semibold", 600},
         {"demibold", 600},   {"demi", 600},       {"black", 900},     {"heavy", 900},
         {"bold", 700},       {"medium", 500},     {"book", 400},
     }};
-    // Order matters here too: "Demi Light" must meet "demilight", 350, before "light" or "demi". A
-    // name with none of these words keeps the default 400.
-    for (const auto& [word, value] : weights) {
-        if (contains(s, word)) {
-            out.weight = value;
-            break;
-        }
-    }
+    // The name is never cut, so words that stand apart cannot join into another term: "Ultra
+    // Compressed Light" is read as "ultracompressed", 50, and "light", 300, not as "ultralight".
+    // The longest term wins at each position, so "Demi Light" is "demilight", 350. No width term
+    // starts like a weight term, hence it does not matter which table is asked first.
+    const StyleTerm* width = nullptr;
+    const StyleTerm* weight = nullptr;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        std::size_t length = read_term(rest, widths, width);
+        if (length == 0) length = read_term(rest, weights, weight);
+        // Where no term starts, the scan moves on by one byte.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    // A name without a width or weight word keeps the default, 100 or 400.
+    if (width) out.stretch = width->second;
+    if (weight) out.weight = weight->second;
     return out;
 }
 
@@ -283,7 +307,9 @@
         if (squash(styles[i]) == want) return i;
     // Traits are tried only after every name has failed, so a same-named style beats an earlier
     // one with equal traits. "Roman" against {"Bold", "Book"} has no name match; both "Roman" and
-    // "Book" come to 400, 100 and upright, giving index 1.
+    // "Book" come to 400, 100 and upright, giving index 1. The order of the words does not matter:
+    // "Ultra Compressed Light" passes over "Compressed ExtraLight" and takes "Light Ultra
+    // Compressed".
     const StyleTraits traits = style_traits(subfamily);
     for (std::size_t i = 0; i < styles.size(); ++i)
         if (style_traits(styles[i]) == traits) return i;
